The update session decides once, at the start, which instances of the main application it has to wait for. If the user opens the application again while the session is waiting, the update goes on to write with that new instance still running. The front end can also be asked to wait for an instance that has already closed, or for a process id left over from an earlier query. The session should wait for instances opened during the wait, and should ask only about instances running when the question is put. An instance the front end has already answered for must not be asked about again.

WaitForMainApplication calls IsProcessRunning once, copies the list RunningProcessIds returns, and puts each pid in that copy to the front end. When the last answer is true, it returns true unless a stop was asked for. RunSteps then moves on to GetBinFolder and PrepareSupportLibraries, the first steps that may write. The decision that writing is safe therefore rests on a query made before the first wait, and a wait on a person can take minutes.

Two things go wrong with that single snapshot. An instance opened while the session waits is missing from the copy, so nobody is asked about it and the update starts beside it. The copy also holds too much. RunningProcessIds is process-wide and only appended to, so it still carries the pids of earlier queries, whatever program those were about. An instance from the current query may also have closed by the time its turn comes.

Take one instance with pid 4100, and suppose the user opens another, pid 4250, before closing the first. Today the copy is {4100}, the front end answers true for 4100, the loop ends and the method returns true while 4250 is running. With a fresh query before each question, the second query finds 4250, the front end is asked about it, and the method returns true only after that answer and a further query that finds nothing left to ask about.

The opposite case is two instances, 4100 and 4200, that both close while the front end waits for 4100. Today the front end is still asked about 4200, which no longer exists. With the new loop, the query made after the first answer finds neither process, so there is no second question. If the list already held 3000 from an earlier query, today's copy would include 3000 as well. The new helper reads only the entries appended after the size it notes before its own query.

The simplest alternative is to keep the loop over the copy and run IsProcessRunning again at the end until it returns false. That is unsafe, because the front end decides what a true answer means. If it returns true while the process is still alive, that loop asks about the same pid for ever. I therefore keep the pids already answered for and skip them in later queries. A front end that lets an instance run gets one question about it, as it does now, and the loop still terminates.

Another option is to query in passes: collect every new pid, ask about each, then query again. That needs a separate IsProcessAlive check inside the pass to drop instances that closed meanwhile. Looking for one next instance at a time makes each question follow a fresh query, and it leaves a single loop. The cost is one more process scan per instance, which is negligible next to waiting for someone to close a window.

The helper still calls IsProcessAlive on each match. That function counts a zombie as exited, while the name query probably still matches one, since it works from the image name. Without the filter, a zombie could lead to a question about a process that has already ended. The filter sits in the helper, so the loop never receives such a pid.

The stop behaviour needs care. Today, when no instance is running, the method returns true even if a stop is pending, and RunSteps takes the stop at the check after the "Prêt pour la mise à jour" status. I keep that by returning true whenever no answer was needed. Once at least one answer was given, a stop asked for during the last wait still makes the result false, so RunSteps ends as Stopped. A missing callback still counts as giving up when there is an instance to ask about.

For callers, the callback's signature and meaning stay the same, but it can now be called for pids that did not exist when the session started. The window's worker passes each pid straight to its question, so it should cope. A front end with a time limit probably applies it per call, and it is worth checking that a fresh limit for a newly opened instance is acceptable. One narrow limit remains: a new instance that receives the pid of one already answered for is not asked about, but quick pid reuse is rare enough to accept.

A test should start a second matching process from inside the callback and check that the callback is then called with its pid. Another should close two instances during the first question and expect exactly one call. A third should answer true while the process keeps running and check that Run gets past the wait after one question. A stop requested inside the last callback should still end in Stopped.

@@ -3,11 +3,17 @@
  * through End on each normal exit. Run catches RunStopped as Stopped and any other std::exception
  * as Error followed by Failed, so every path reports exactly one Ended state. The stop flag is
  * polled between steps and handed to the engine through EngineHost, so a RequestStop from another
- * thread is seen at the next check.
+ * thread is seen at the next check. The wait for the main application looks for its instances again
+ * before each question to the front end, and is over once every instance found has been answered for.
  */
 #include "session/update_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,27 @@
 #include "sysinfo/process_queries.h"
 
 namespace maj::session {
+
+namespace {
+
+// The first process, in ascending pid order, that runs the program `name` now and is not among
+// `answered`; nullopt when there is none.
+std::optional<std::int32_t> NextInstance(std::string_view name,
+                                         const std::vector<std::int32_t>& answered) {
+  // The process-wide list keeps the pids of earlier queries, whatever program they were about: only
+  // those that this query appends count.
+  const std::vector<std::int32_t>& found = sysinfo::RunningProcessIds();
+  const std::size_t earlier = found.size();
+  if (!sysinfo::IsProcessRunning(name)) return std::nullopt;
+  for (std::size_t i = earlier; i < found.size(); ++i) {
+    // A match may have exited already (a zombie counts as exited).
+    if (!sysinfo::IsProcessAlive(found[i])) continue;
+    if (std::find(answered.begin(), answered.end(), found[i]) == answered.end()) return found[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(FrontEnd frontEnd, SessionConnection& connection)
     : frontEnd_(std::move(frontEnd)), connection_(connection) {}
@@ -37,7 +64,8 @@
   SessionEvents events(frontEnd_.Report);
   events.Status("Vérifie si Proscenia est lancé");
   // A false wait ends as Stopped when a stop was asked for and as GaveUpWaiting otherwise; nothing
-  // has been written at this point.
+  // has been written at this point. After a true wait, the latest query found no instance that the
+  // front end has not answered for.
   if (!WaitForMainApplication()) return End(stop_ ? Outcome::Stopped : Outcome::GaveUpWaiting);
 
   config::GetBinFolder();
@@ -69,17 +97,20 @@
 }
 
 bool UpdateSession::WaitForMainApplication() {
-  // When no instance is running there is nothing to wait for.
-  if (!sysinfo::IsProcessRunning("Orv_Spec.exe")) return true;
-  // A copy: the process-wide list grows with every later query.
-  const std::vector<std::int32_t> processIds = sysinfo::RunningProcessIds();
-  for (const std::int32_t processId : processIds) {
+  // The instances the front end answered for. One that still runs after a true answer is not asked
+  // about again, so the loop ends even when the front end lets it run.
+  std::vector<std::int32_t> answered;
+  // Each turn queries afresh: an instance opened during a wait is waited for as well, and one closed
+  // meanwhile is not asked about.
+  while (const std::optional<std::int32_t> processId = NextInstance("Orv_Spec.exe", answered)) {
     if (stop_) return false;
     // A missing callback is treated as giving up the wait.
-    if (!frontEnd_.WaitForMainApplication || !frontEnd_.WaitForMainApplication(processId)) return false;
+    if (!frontEnd_.WaitForMainApplication || !frontEnd_.WaitForMainApplication(*processId)) return false;
+    answered.push_back(*processId);
   }
-  // A stop asked during the last wait still ends the session as stopped.
-  return !stop_;
+  // When no instance is running there is nothing to wait for. A stop asked during the last wait still
+  // ends the session as stopped.
+  return answered.empty() || !stop_;
 }
 
 Outcome UpdateSession::End(Outcome outcome, std::int32_t oldVersion, std::int32_t newVersion) {
